In OKR_MessageBlock, readListCount, readList and both forms of readBase64 can fail after they have already moved the cursor. The block is then left in the middle of a list or behind a bytes value, although the header promises an unchanged cursor for a value of the wrong type. A caller cannot repeat the read with a larger buffer or another element type. When these reads fail, the cursor should stand where the read began. A failed readListCount should also leave a list count of 0, not an earlier list's count. Successful reads, exceptions and recorded errors must stay the same.

The reads of a message block share one cursor, and a single typed read moves it only when the value has been found. The header states the rule for callers: a value of another type records error 100, throws OKR_IllegalParameterException and leaves the cursor unchanged. The list reads do not follow that rule, and the bytes reads can also fail after moving the cursor, because each of them consists of several steps.

The simplest case is readBase64 without arguments. It calls readValue, which moves the cursor behind the closing brace, and only then passes the text to the decoder. With :base64{QQ} at offset 0, the cursor is already at 11 when decode refuses the incomplete group and failStream throws. The caller gets the exception, but the block has skipped a value that it never delivered.

The form with a buffer has the same defect one step later. Its own comment admits that the cursor has passed the value by the time the size is compared with capacity, so the caller cannot repeat the read with a larger buffer. Yet a buffer that is too small is the one failure here that a second attempt would cure, since the text itself is sound.

Take :base64{QUJDRA==} at offset 0, which holds the four bytes of ABCD, and a capacity of 2. Under the present lines the read throws and leaves the cursor at 17, the end of the value. A second call with a capacity of 4 starts at 17 and finds whatever follows, or nothing. With the cursor put back, the first call still throws the same exception, the cursor is at 0, and the second call returns 4.

readListCount takes more steps: the list opening, the parts opening, the count, one closing brace and the check against the remaining text. For :list{:parts{:long{2}} at offset 0, the two openings move the cursor to 6 and then to 13, where the read of an int finds the wrong keyword. That is exactly the error 100 case of the header, but the cursor stays at 13 and no longer at 0.

The same function has a second leftover. It sets listCount_ to 0 only in the branch where the count does not fit, and the comment there says that this stops a later readList from looping on the count of an earlier list. If the failure comes sooner, in an opening or in the count itself, that branch is never reached. A block that has read a list of three elements before then still reports 3 for a list whose count it could not read.

readValueList loops over the elements and moves the cursor with every opening, value and brace. Consider :list{:parts{:int{1}}:part{:long{8}}} at offset 0. After readListCount the cursor is at 21. Reading the list into int32_t values passes the part's opening, reaches 27 and fails there on the keyword. If the caller now tries OKR_Long, the loop skips another opening from 27 to 33, where only four characters are left, so the second attempt fails as a broken text.

With the cursor restored to 21, the second attempt passes the opening, reads 8 and ends at 37, behind the list's own brace. This works because readValueList does not touch listCount_, so the restored cursor and the kept count describe the same list again. That is also why readList should return to the first element and not to the :list keyword: the count has been read by a separate call, and undoing that call would leave the two out of step.

I want one small mechanism for all four reads, so I put a guard class next to the constants in the anonymous namespace. It holds a reference to the cursor and the place where the read began, and its destructor puts the cursor back unless release has been called. Member functions can hand it cursor_ directly, so the header does not change. A catch block in each function, as the nested reads use for copying errors, would also work, but each function would then need its own saved offset, handler and rethrow.

Another way would be to check everything first and move the cursor last. For readBase64 that would mean splitting readValue into a search and a commit, and for the lists it would mean a parallel offset through nested blocks that themselves read from this cursor. The guard leaves these steps as they are and covers any exception, including an allocation failure while the vector grows.

The guards have to nest correctly, because the buffer form calls the other readBase64. The inner guard is released when decoding succeeds, while the outer one still holds the original offset and restores it if the bytes do not fit. The release comes after the copy, when nothing else can fail. In readListCount the release comes after the fit check, and in readValueList it comes after the final stepOver, so a missing closing brace of the list also takes the cursor back.

The list count is simplest to handle by setting listCount_ to 0 before the first step and storing the new count only after all checks. This replaces the assignment inside the failing branch and gives the same result there. A caller that ignores the exception and calls readList anyway gets no elements, although the closing stepOver still moves one character. That call makes no sense after a failed count, so I do not add a special case for it.

Some behaviour stays on purpose. failStream and the typed reads record the same codes and throw the same exceptions, and a successful retry does not clear the recorded error, so a caller that checks getLastError afterwards should clear it before retrying. values still keeps the elements read before a failure, and a repeated read clears them first. The loop of readListParts stands in the header and is not affected, but it does benefit from the count of 0 after a failed readListCount.

Tests should pin down getCursor before and after each failure: invalid base64, a buffer that is too small followed by one that fits, a count of the wrong type, a count that does not fit, and a list with a wrong element. Two more checks matter: the retry as OKR_Long must return 8 with the cursor at 37, and getListCount must give 0 when the count of a second list cannot be read. Some existing test may rely on the moved cursor after a failed bytes read; that seems unlikely to me, but it still has to be checked.

@@ -5,6 +5,11 @@
  * text in, and read by lending it the parent's string and then taking over its cursor. Lists build
  * on both: the count comes first and is kept in listCount_, which drives the loop that reads the
  * elements.
+ *
+ * A single typed read that fails leaves the cursor where it stood. Reads that take several steps,
+ * the list count, the value lists and the bytes values, hold a CursorGuard to give the same
+ * result: if a later step fails, the cursor goes back to where the read began, and the caller can
+ * ask for the same place again.
  */
 #include "framework/msg/message-block.h"
 
@@ -31,6 +36,28 @@
 
 const char* const kReadFailed = "Error: read from unicode socket failed";
 
+// Keeps the place where a read of several steps began. Each step moves the cursor when it succeeds,
+// so a failure in a later step would otherwise leave the cursor in the middle of the value. Unless
+// release was called, the destructor puts the cursor back, whatever exception passes.
+// Guards may nest: an outer one still restores the earlier place after an inner one was released.
+class CursorGuard {
+  public:
+    explicit CursorGuard(size_t& cursor) : cursor_(cursor), begin_(cursor) {}
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+    ~CursorGuard() {
+        if (!released_) cursor_ = begin_;
+    }
+
+    // For the end of the read, when nothing can fail any more: the cursor stays where it is.
+    void release() { released_ = true; }
+
+  private:
+    size_t& cursor_;
+    const size_t begin_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 OKR_MessageBlock& endBlock(OKR_MessageBlock& block, int mode) {
@@ -236,19 +263,27 @@
 }
 
 std::vector<uint8_t> OKR_MessageBlock::readBase64() {
+    // readValue moves the cursor behind the value before the base64 text is looked at. For
+    // :base64{QQ} at 0 the cursor is 11 when decode refuses the incomplete group, and the guard
+    // takes it back to 0.
+    CursorGuard guard(cursor_);
     std::u16string_view value =
         readValue(kBase64, "Error: parameter is not a base64 value. Keyword = ", false);
     std::vector<uint8_t> bytes;
     if (!OKR_Base64Encoder().decode(value, bytes)) failStream("bytes value is not valid base64");
+    guard.release();
     return bytes;
 }
 
 size_t OKR_MessageBlock::readBase64(uint8_t* buffer, size_t capacity) {
+    // The inner read has released its own guard by the time the size is known. This one takes the
+    // cursor back when the bytes do not fit, so that a caller can repeat the read with a larger
+    // buffer.
+    CursorGuard guard(cursor_);
     std::vector<uint8_t> bytes = readBase64();
-    // By now the cursor has passed the value, so a caller cannot simply repeat the read with a
-    // larger buffer.
     if (bytes.size() > capacity) failStream("bytes value larger than its buffer");
     std::copy(bytes.begin(), bytes.end(), buffer);
+    guard.release();
     return bytes.size();
 }
 
@@ -299,6 +334,12 @@
 }
 
 int32_t OKR_MessageBlock::readListCount() {
+    // For :list{:parts{:long{2}} at 0 the two openings move the cursor to 6 and then to 13, where
+    // the count is found to be no :int. The guard takes the cursor back to 0.
+    CursorGuard guard(cursor_);
+    // Drops the count of an earlier list before any step can fail, so that a later readList does
+    // not loop on it. The new count is stored only after it has passed the check below.
+    listCount_ = 0;
     OKR_MessageBlock list(u"list");
     OKR_MessageBlock parts(u"parts");
     *this >> list >> parts;
@@ -310,17 +351,20 @@
     size_t left = text_->size() - cursor_;
     // With 20 characters left, at most 20 / 7 = 2 elements fit, so a count of 3 fails before an
     // element loop starts.
-    if (count < 0 || static_cast<size_t>(count) > left / kShortestElement) {
-        // Drops the count of an earlier list, so that a later readList does not loop on it.
-        listCount_ = 0;
+    if (count < 0 || static_cast<size_t>(count) > left / kShortestElement)
         failStream("list count does not fit in the message text");
-    }
+    guard.release();
     listCount_ = count;
     return count;
 }
 
 template <class T, class Read>
 void OKR_MessageBlock::readValueList(std::vector<T>& values, Read read) {
+    // The guard goes back to the first element and not to the list's opening, because the count was
+    // read by an earlier call. listCount_ is not changed here, so after a failure cursor and count
+    // belong together again, and the list can be read once more, for example as OKR_Long when its
+    // values turn out not to be :int.
+    CursorGuard guard(cursor_);
     // Grown element by element: only what the text really holds is allocated.
     values.clear();
     // One block serves the whole loop, since >> gives it the text and a new start each time. For
@@ -334,9 +378,11 @@
         values.push_back(std::move(value));
         stepOver();
     }
-    // Passes the list's own brace. If an element fails, the exception skips this and values keeps
-    // the elements read before it.
+    // Passes the list's own brace. If an element fails, or the text ends before this brace, the
+    // exception skips the release. values then keeps the elements read before the failure, and a
+    // repeated read clears them first.
     stepOver();
+    guard.release();
 }
 
 namespace {
